Reading a fixed section whose rows already stand in ID order should cost little more than checking the IDs. Today that ordinary case still pays for ordering work and message details that it never uses. A section whose IDs are unusable is examined to its last row after the outcome is settled, and a sorted section is copied into a second set of rows. Please make this step cheaper in these cases. Row order, line numbers, messages and the places they name must stay exactly as they are, because every build reads its tables this way.

Both the fixed tables and the event reader go through the combined `read_record_lines`, so whatever `order_by_id` does is paid for each such section in a build. The usual input is a file whose rows are still in the order they were written in. That is the case to make cheap, and the sorted and damaged cases matter less.

At present `order_by_id` allocates `line_of_row` with one entry per line before it has looked at any ID. It then fills that table for the whole section, and only after the loop does it test `first_mismatch == count` and return. For a section in order the table is built, filled with the identity and thrown away. The combined reader also builds the `file` string from the path up front, although it only serves the places of messages that a clean section never produces.

The two questions in that loop can be separated. Whether every line stands at its place needs no table, only a comparison of each line's row with its index. Whether the IDs are each used once needs the table, but it only has to be asked after a mismatch. So I first walk forward while the row equals the index, return if the walk reaches `count`, and allocate `line_of_row` only past that point.

Both walks need the same reading of a line, so it moves into a helper, `row_of_line`. It keeps the existing rules: a blank line belongs to its own position, and the difference from `ids.first` is taken in 64 bits. An unreadable ID or one past the section gives -1, and an ID below the first gives a negative row by itself. A negative result therefore means that the line names no row of the section. I keep `cell_string` with `parse_exact` instead of switching to another cell reader, because which texts count as an ID must not shift in a performance change.

The second walk can start at `first_mismatch`. Every line before it names its own row, so those rows are already taken, and an ID naming one of them is a repeat. The test `row >= first_mismatch` covers that together with the negative results, so the early part of the table needs no filling. The line at `first_mismatch` is read twice in the mismatch case. I accept that, since carrying its row across would complicate the loop to save one cell.

The second walk can also stop as soon as `each_once` becomes false. The present loop continues to the end after that, but nothing later can make the IDs usable again, and the first mismatch is already fixed by the first walk. Take IDs 0, 0, 2 with rows from 0. The present code reads all three and ends with `first_mismatch` at 1 and `each_once` false. The new code finds the mismatch at index 1, sees row 0 below it, and never reads the third line in the second walk. The warning still concerns the second line.

When the IDs are a true permutation, the present code reserves two more vectors in `ordered`, moves every line over and replaces `rows`. Since `line_of_row` already describes the permutation, the lines can be swapped into place by following its cycles. Each row is marked as settled by pointing it at itself, so a later start finds nothing to do. Text and line number are swapped together, which keeps each number with its own line.

Take IDs 0, 2, 3, 1 on file lines 2 to 5. The first mismatch is index 1, and the table says that row 1 takes index 3, row 2 takes index 1 and row 3 takes index 2. Swapping 1 with 3 and then 3 with 2 leaves the IDs as 0, 1, 2, 3 and the line numbers as 2, 5, 3, 4. The present code gives the same result through its second set of vectors. With IDs 0, 1, 2, 3, neither version reports or moves anything, but the new one also allocates no table.

The file name moves to where the two places are built, so `report_blank_lines` and `order_by_id` take the path and call `file_name_of` themselves. A section with both blank lines and a mismatch computes the name twice, which is negligible beside producing two messages. Blank lines are still reported before any reordering, at their positions in the file. `std::swap` needs `<utility>`, so I include it directly.

Tests should pin down the results, since the saving itself is not observable. Useful cases are a section in order, a rotation of three or more rows with its line numbers, two separate swaps, a repeated ID that names an early row, an ID below the first and one past the last. A blank line whose row is also claimed by another line must still count as a repeat. An empty section should pass without a message, because the first walk ends at once with `first_mismatch` equal to `count`.

@@ -7,6 +7,7 @@
 #include "table/record_lines.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/messages.hpp"
 #include "core/report.hpp"
@@ -27,7 +28,7 @@
   return text;
 }
 
-void report_blank_lines(Report& report, const std::string& file, const RecordLines& rows) {
+void report_blank_lines(Report& report, const std::string& path, const RecordLines& rows) {
   int count = 0;
   std::size_t first = 0;
   for (std::size_t i = 0; i < rows.text.size(); ++i) {
@@ -36,41 +37,46 @@
     if (count++ == 0) first = i;
   }
   if (count == 0) return;
-  PlaceScope place(&report, Place{file, rows.line[first]});
+  PlaceScope place(&report, Place{file_name_of(path), rows.line[first]});
   report.add(msg::blank_row, count);
 }
 
+// The row that line i belongs to by its ID; negative when the ID is unreadable or outside the
+// section.
+std::int64_t row_of_line(const RowIds& ids, const RecordLines& rows, std::size_t i) {
+  // An empty row (reported as such) stands where it is.
+  if (blank_line(rows.text[i])) return static_cast<std::int64_t>(i);
+  std::int32_t id = 0;
+  if (!parse_exact(cell_string(rows.text[i], ids.column), ids.cell, id)) return -1;
+  // The difference is taken in 64 bits so that a far-off ID cannot overflow.
+  const std::int64_t row = std::int64_t{id} - ids.first;
+  return row < static_cast<std::int64_t>(rows.text.size()) ? row : -1;
+}
+
 // Puts the lines in ID order when their IDs are the section's, each once.
-void order_by_id(Report& report, const std::string& file, const RowIds& ids, RecordLines& rows) {
+void order_by_id(Report& report, const std::string& path, const RowIds& ids, RecordLines& rows) {
   // Without an ID column the lines stay in file order.
   if (ids.column < 0) return;
   const std::size_t count = rows.text.size();
-  // count serves as the unset marker: no line is yet known for the row.
+  std::size_t first_mismatch = 0;
+  while (first_mismatch < count &&
+         row_of_line(ids, rows, first_mismatch) == static_cast<std::int64_t>(first_mismatch))
+    ++first_mismatch;
+  // When every line already stands at its place, nothing is reported or moved.
+  if (first_mismatch == count) return;
+  // count serves as the unset marker: no line is yet known for the row. The rows before the first
+  // mismatch have their lines already, and their entries stay unused.
   std::vector<std::size_t> line_of_row(count, count);
-  std::size_t first_mismatch = count;
   bool each_once = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    // An empty row (reported as such) stands where it is.
-    std::int32_t id = ids.first + static_cast<std::int32_t>(i);
-    const bool read = blank_line(rows.text[i]) ||
-                      parse_exact(cell_string(rows.text[i], ids.column), ids.cell, id);
-    // The difference is taken in 64 bits so that a far-off ID cannot overflow.
-    const std::int64_t row = std::int64_t{id} - ids.first;
-    if (!read || row != static_cast<std::int64_t>(i)) {
-      if (first_mismatch == count) first_mismatch = i;
-    }
+  for (std::size_t i = first_mismatch; each_once && i < count; ++i) {
+    const std::int64_t row = row_of_line(ids, rows, i);
     // An unreadable ID, an ID outside the section or a second line for the same row means the IDs
     // are not each used once.
-    if (!read || row < 0 || row >= static_cast<std::int64_t>(count) ||
-        line_of_row[static_cast<std::size_t>(row)] != count) {
-      each_once = false;
-      continue;
-    }
-    line_of_row[static_cast<std::size_t>(row)] = i;
+    each_once = row >= static_cast<std::int64_t>(first_mismatch) &&
+                line_of_row[static_cast<std::size_t>(row)] == count;
+    if (each_once) line_of_row[static_cast<std::size_t>(row)] = i;
   }
-  // When every line already stands at its place, nothing is reported or moved.
-  if (first_mismatch == count) return;
-  PlaceScope place(&report, Place{file, rows.line[first_mismatch], "ID"});
+  PlaceScope place(&report, Place{file_name_of(path), rows.line[first_mismatch], "ID"});
   if (!each_once) {
     const std::string& line = rows.text[first_mismatch];
     // With rows from 0, IDs 0, 0, 2 stop at the second line: the message shows its cell and the
@@ -80,14 +86,18 @@
     return;
   }
   report.add(msg::rows_placed_by_id);
-  RecordLines ordered;
-  ordered.text.reserve(count);
-  ordered.line.reserve(count);
-  for (const std::size_t i : line_of_row) {
-    ordered.text.push_back(std::move(rows.text[i]));
-    ordered.line.push_back(rows.line[i]);
+  // The lines are swapped into place along each cycle; a settled row names itself.
+  for (std::size_t start = first_mismatch; start < count; ++start) {
+    std::size_t row = start;
+    while (line_of_row[row] != start) {
+      const std::size_t from = line_of_row[row];
+      std::swap(rows.text[row], rows.text[from]);
+      std::swap(rows.line[row], rows.line[from]);
+      line_of_row[row] = row;
+      row = from;
+    }
+    line_of_row[row] = row;
   }
-  rows = std::move(ordered);
 }
 
 }  // namespace
@@ -136,10 +146,9 @@
   rows.line.resize(rows.text.size());
   for (std::size_t i = 0; i < rows.line.size(); ++i)
     rows.line[i] = first_line + static_cast<int>(i);
-  const std::string file = file_name_of(path);
-  report_blank_lines(report, file, rows);
+  report_blank_lines(report, path, rows);
   // Blank lines are reported first, at their file positions; reordering then carries each line's
   // number along with it.
-  order_by_id(report, file, ids, rows);
+  order_by_id(report, path, ids, rows);
   return true;
 }
